Every browse through the dialog host's default file dialog starts over in that dialog's own starting folder, even right after a file was chosen elsewhere. It should open where the last confirmed browse ended, or in the closest surviving parent, so picking several files from one place needs no repeated navigation.

The default `runFileDialog` builds a new `FileDialog` on each call, gives it only the filter entries, and returns `chosenPath()` or an empty string. The dialog is destroyed when the lambda returns, and its folder is lost with it. The open-media page has two browse buttons, probably for a media file and its subtitle, which often sit side by side, so the user has to walk to the same folder twice.

I keep the folder as state inside the lambda, captured as `lastFolder`, and pass it to the next dialog through `setFolder`. Keeping one `FileDialog` alive instead would also carry over the typed name and the view style, which is more than is wanted here. A member of the host would need a declaration for something that only this default uses, and a caller that installs its own `runFileDialog` has no use for it. I use one folder for all filter lists, because a separate folder per list would lose the media and subtitle case.

Suppose the first browse ends with OK while the dialog shows `/media/disc`. Today the second call creates a dialog that is told nothing about that folder. With the new code the second call passes `/media/disc` to `setFolder`. If that folder has been deleted in the meantime but `/media` still exists, the loop steps up once and passes `/media`. On the first browse `lastFolder` is empty, so `setFolder` is not called and the dialog opens as it does now.

Cancel still returns an empty path and leaves `lastFolder` as it was, since only an accepted dialog confirms a place. The parent search must end even for a relative path whose parent is itself, so it gives up with an empty string there. A test should pin down that a second browse starts in the confirmed folder, that Cancel does not change it, and that a removed folder leads to its nearest existing parent. I read the folder from `dialog.folder()` because it is probably in the form that `setFolder` expects, which the test would confirm too.

@@ -23,6 +23,19 @@
 
 namespace kv::open_dialogs {
 
+namespace {
+// `folder` or its nearest parent that still exists, as a disc may be ejected or a folder deleted
+// between two browses; empty when there is none.
+QString nearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+}  // namespace
+
 DialogHost::DialogHost(LineLookup lines, QWidget* parent)
     : SkinDialog(parent), lines_(lines), texts_(std::move(lines)) {
   setObjectName(QStringLiteral("TForm3"));
@@ -31,11 +44,16 @@
   // look.
   if (QFileInfo::exists(fsk)) (void)loadSkin(fsk);
 
-  // The default file dialog returns an empty path on Cancel; callers may replace it.
-  runFileDialog = [this](const QStringList& filters) {
+  // The default file dialog returns an empty path on Cancel; callers may replace it. It opens in
+  // the folder shown at the last OK, so a subtitle is quickly found beside its media file.
+  runFileDialog = [this, lastFolder = QString()](const QStringList& filters) mutable {
     FileDialog dialog(lines_, this);
     dialog.setFilterEntries(filters);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
+    const QString start = nearestExistingFolder(lastFolder);
+    if (!start.isEmpty()) dialog.setFolder(start);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    lastFolder = dialog.folder();
+    return dialog.chosenPath();
   };
 
   auto* content = new QWidget(this);
